When the terminal's charset is a stateful one such as ISO-2022-JP, a character it lacks does more damage than it should. The "?" that stands in for it goes out as a bare byte. After a double-byte character the terminal takes that byte as half of another one, and the characters that follow are garbled too.

The replacement should arrive as a real "?" in the terminal's charset, with the text around it intact. Should a charset be unable to hold even "?", the text should come out as UTF-8, as it does for an unknown charset. Plain 8-bit charsets and word lookup should behave as before.

`Convert` does two jobs in one loop. It feeds the input to iconv until the input is used up, then it makes one more call without input so that a stateful charset can shift back. When iconv stops at a sequence that does not convert, `onFailure` gets the output string and the write position, and it may put something there itself. `AnsiToTerminal` uses that to store a raw `'?'` at `out[used++]`.

That raw byte is the cause. The iconv handle keeps a shift state, and everything it writes assumes that the bytes before it came from the same handle. A byte written behind its back is only right if the output happens to be in ASCII mode at that moment. The loop already respects stateful charsets at the end of the text, so ignoring them in the middle is a gap in its own logic.

Take the GBK bytes C8 D5 C3 C7 B1 BE, which are 日们本, with ISO-2022-JP as the charset. The middle character is not in JIS X 0208. Today the output is 1B 24 42, 46 7C, 3F, 4B 5C, 1B 28 42. A reader in double-byte mode pairs 3F with 4B and is left with a stray 5C, so the replacement is not a question mark and 本 is lost, although it converted perfectly well.

The fix is to let the converter write the replacement. The input is GBK, and "?" is plain ASCII there, so it can go through the same handle as ordinary input. For the same six bytes the result becomes 1B 24 42, 46 7C, 1B 28 42, 3F, 1B 24 42, 4B 5C, 1B 28 42: the handle shifts to ASCII for the "?" and back to double-byte for 本. I could instead write the shift sequence by hand before the `'?'`, or reset the handle with a call without input and then store the byte. The first needs knowledge of each charset, and the second still assumes that "?" is the single byte 3F, which does not hold for a charset with wider units. Converting "?" needs neither assumption.

This means iconv is called for three things: the text, the replacement and the end of the text. Each of them can run out of room, so the handling of `E2BIG` should not live in a loop that knows only about the main input. I pull it into a helper, `Run`, which calls iconv, updates `used`, doubles the buffer when it is full and reports false on any other error. Because it takes pointers to the source and the remaining length, a retry after growing continues where iconv stopped. With null pointers it performs the final shift back.

With that in place, the callback no longer earns its keep. One caller only ever gives up, and the other always wants "?" and a step of one GBK character. An optional `replacement` says the same more plainly: without one, a failure means no result; with one, the input is program text and `CharLengthAt` gives the length to step over. The comment has to state that precondition, because `CharLengthAt` would be wrong for input in an arbitrary terminal charset. `TerminalToAnsi` passes `std::nullopt`, so it never steps over anything and still returns nothing for a word that does not convert, which matters because it supplies the search pattern on the command line.

Now the replacement itself can fail to convert, in theory. POSIX requires the portable character set, which includes "?", in the charset of a locale, so this should not happen with a charset that comes from the locale. Still, `AnsiToTerminal` currently dereferences the result of `Convert` without a check, and I do not want a new way to reach an empty optional there. It falls back to `AnsiToUtf8(ansi)`, the answer the function already gives when iconv does not know the charset. The same check covers a failure of the final shift back.

A few edges need care. A lone lead byte at the end of the input makes iconv fail with one byte left; `CharLengthAt` returns 1 for it, so it becomes one "?" and the loop ends. I keep the `std::min` against `srcLeft`, and a failure with no input left returns no result, so the loop cannot spin without progress. Extra shift sequences make the output longer than before, but the six-byte example produces 17 bytes in a buffer of 40, and `Run` grows the buffer when a text needs more.

For a stateless charset nothing visible changes. With ISO-8859-1, the letter a, then C3 C7, then the letter b gives `a?b` under both versions, since converting "?" yields the same single byte 3F. The UTF-8 path returns through `AnsiToUtf8` before any of this, so those terminals are not touched.

Tests should pin the ISO-2022-JP bytes above, or convert the result back and expect 日?本, which depends less on which escape sequences an iconv implementation prefers. Worth adding are a missing character at the very end, a lone lead byte at the end, and many missing characters in a row between convertible ones, so that several "?" follow a single shift to ASCII. A word with an invalid sequence should still give no result from `TerminalToAnsi`.

@@ -23,36 +23,42 @@
 
 bool IsUtf8(std::string_view charset) { return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8"; }
 
-// Runs `in` through the converter. On a sequence that does not convert,
-// `onFailure(rest, out, used)` may write a replacement at out[used] and
-// returns how many input bytes to step over, or 0 to give up (no result).
-template <typename OnFailure>
-std::optional<std::string> Convert(iconv_t handle, std::string_view in, OnFailure onFailure) {
+// One run of the converter: writes from out[used] on, makes more room when
+// needed, and moves `src` past what it converted. Returns false at a sequence
+// that does not convert. The handle keeps its shift state between runs.
+bool Run(iconv_t handle, char** src, std::size_t* srcLeft, std::string& out, std::size_t& used) {
+    while (true) {
+        char* dst = out.data() + used;
+        std::size_t dstLeft = out.size() - used;
+        const std::size_t rc = iconv(handle, src, srcLeft, &dst, &dstLeft);
+        used = out.size() - dstLeft;
+        if (rc != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
+// Runs `in` through the converter. Without a `replacement`, a sequence that
+// does not convert means no result. With one, `in` must be program text; the
+// replacement is converted in place of each such character, so that it comes
+// out in the right shift state of a stateful charset.
+std::optional<std::string> Convert(iconv_t handle, std::string_view in, std::optional<std::string_view> replacement) {
     std::string out(in.size() * 4 + 16, '\0');
+    std::size_t used = 0;
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    std::size_t used = 0;
-    bool flushed = false;
-    while (!flushed) {
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        // Once the input is used up, a call without input writes whatever
-        // ends the text (the shift back of a stateful charset).
-        const bool flushing = srcLeft == 0;
-        const std::size_t rc = flushing ? iconv(handle, nullptr, nullptr, &dst, &dstLeft)
-                                        : iconv(handle, &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
-            flushed = flushing;
-        } else if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {
-            const std::size_t skip = std::min(srcLeft, onFailure(std::string_view(src, srcLeft), out, used));
-            if (skip == 0) return std::nullopt;
-            src += skip;
-            srcLeft -= skip;
-        }
+    while (!Run(handle, &src, &srcLeft, out, used)) {
+        if (!replacement || srcLeft == 0) return std::nullopt;
+        const std::size_t skip = std::min(srcLeft, CharLengthAt(std::string_view(src, srcLeft), 0));
+        src += skip;
+        srcLeft -= skip;
+        char* mark = const_cast<char*>(replacement->data());
+        std::size_t markLeft = replacement->size();
+        if (!Run(handle, &mark, &markLeft, out, used)) return std::nullopt;
     }
+    // A run without input writes whatever ends the text (the shift back of a
+    // stateful charset).
+    if (!Run(handle, nullptr, nullptr, out, used)) return std::nullopt;
     out.resize(used);
     return out;
 }
@@ -71,8 +77,7 @@
 std::optional<AnsiString> TerminalToAnsi(std::string_view text, std::string_view charset) {
     const IconvHandle handle = OpenConverter("GBK", charset);
     if (!handle) return std::nullopt;
-    return Convert(static_cast<iconv_t>(handle.get()), text,
-                   [](std::string_view, std::string&, std::size_t&) -> std::size_t { return 0; });
+    return Convert(static_cast<iconv_t>(handle.get()), text, std::nullopt);
 }
 
 std::string AnsiToTerminal(std::string_view ansi, std::string_view charset) {
@@ -80,10 +85,7 @@
     IconvHandle handle = OpenConverter(charset, "GBK");
     // A charset that iconv does not know: UTF-8 is what a terminal most likely reads.
     if (!handle) return AnsiToUtf8(ansi);
-    auto replace = [](std::string_view rest, std::string& out, std::size_t& used) -> std::size_t {
-        if (out.size() - used < 1) out.resize(out.size() * 2 + 1);
-        out[used++] = '?';
-        return CharLengthAt(rest, 0);
-    };
-    return *Convert(static_cast<iconv_t>(handle.get()), ansi, replace);
+    const std::optional<std::string> converted = Convert(static_cast<iconv_t>(handle.get()), ansi, "?");
+    // A charset that cannot hold even the "?" gets the same fallback.
+    return converted ? *converted : AnsiToUtf8(ansi);
 }
